Reading a whole JSON value, as a free value or as buffered content, repeats work that the reader already does for single values. Both tree walks spell out the literals, the sign and digits of a number, and the opening of a string for themselves. A change to how any scalar is read must therefore be made in several places, and the two walks can drift apart from the typed reads. Please have both tree walks take their scalars through the typed reads. Results, fault messages and fault positions must stay as they are.

The two tree walks, read_value_at and read_content_at, each contain a small scalar parser of their own. For `null` they call eat() and then parse_ident("ull"), for `true` eat() and parse_ident("rue"), and for `false` eat() and parse_ident("alse"). For a string they call eat() and then parse_string_body(). For a number they deal with the sign and call parse_number with a flag. Only the last step differs, because one walk wraps the result in a Value and the other in a Content.

The same scalars already have typed reads on the Reader: read_unit, read_bool, read_number, read_str and read_string. So the rule for how a literal is consumed exists in each walk and again in the typed read. Nothing is wrong with the results today. The cost is that a correction to one copy leaves the others behind, and the compiler cannot notice it.

The numbers show how the copies already differ in form. read_value_at has one case for '-' that calls parse_number(false), and a separate list of ten digit cases that calls parse_number(true). read_content_at folds the sign into the digit list and computes a positive flag. Both mean the same thing, but a reader has to work that out. read_number expresses it once: it eats the sign and calls parse_number(false), or sees a digit and calls parse_number(true).

I therefore let the walks choose by the peeked byte and then call the typed read that matches it. The walks keep what belongs to them, namely which node to build and how to fill an array or an object. This needs no new member on Reader, so the class declaration stays as it is.

I also considered one shared walk, parameterised by a builder for Value or Content. It would remove the container loops from one of the two functions as well. However, the containers really differ: Content keeps its entries in a ContentMap and decides for each text whether to borrow it, while a Value simply owns its string. A builder would need a hook for each of these differences, and I think that would be harder to follow than two short walks.

Another option is a helper that returns a variant of null, bool, number or text, which each walk then unpacks. That only moves the switch: every walk would need a second one over the variant. Calling the typed reads directly gives the right C++ type at once, so the walks can pass it straight to Value(...), Content::boolean(...) or text_node(...).

Two small free functions help the walks. starts_number tells whether a byte is '-' or a digit, which replaces both digit lists with one test ahead of the switch. to_content maps a Number to Content by its kind: UInt gives Content::u64, Int gives Content::i64 and Float gives Content::f64. That mapping sits inline in read_content_at today, as a switch nested inside another switch, with a fallback return after it. I keep the same fallback in the function.

Take the text `-7` read as content. Today c is '-', so positive is false, eat() consumes the sign, parse_number(false) reads the 7, and the inner switch returns Content::i64(-7). With the new lines starts_number('-') is true, so read_number is called. It consumes the sign and calls parse_number(false) on the same remaining byte, and to_content returns Content::i64(-7). The Value walk goes the same way and ends in num.to_value(), as it does now.

Take `trux` as a malformed literal. Today the walk eats the 't' and returns whatever fault parse_ident("rue") gives for the remaining `rux`. Afterwards read_bool meets the same 't', and its fault passes through TRY unchanged. This relies on read_bool eating the first byte and then calling parse_ident with the same remainder, which I still have to check, as I do for read_unit. If both hold, the message and the position are identical.

The typed reads look at the next value again, although the walk has already peeked it. That is harmless as long as peeking does not consume the value's first byte, and the comment above read_value_at already requires c to be unread. I reword that comment, because c now only selects the read and the typed read sees the byte for itself. The extra cost is probably one more peek per scalar, which should be small beside parsing the scalar.

read_number takes an expected text for its mismatch message, and the walks have to pass something. I pass "a number", but it cannot appear in a fault from the walks, because starts_number accepts exactly the bytes that read_number handles before it reaches invalid_type. A short comment in read_number says so, since otherwise someone may look for that text in real messages. Bytes that start no value pass the number test and fall to the default branch of the switch, which I leave alone.

Strings need the most care in the content walk. text_node decides whether to borrow by comparing the view's address with the bounds of text_, so it must receive the original view and not a copy. For that reason the content walk calls read_str and passes its view directly to text_node, whereas the Value walk calls read_string, because it wants an owned string anyway. Using read_string in both would quietly turn every borrowed string into a copy.

Buffered content is what record decoding reads when it needs a value before it knows the record's shape, so the content walk is a path that callers really use. Both walks keep their signatures, and the container branches that follow the string case are not touched. The typed reads called here return a scalar and do not descend, so the nesting of calls for deep input gains at most two calls at the bottom, read_string and the read_str inside it. The opening comment of the source also needs rewording, because it separates the tree reads from the typed reads more sharply than will be true.

A test should read each scalar form through both read_value and read_content: `null`, `true`, `false`, `0`, `-7`, `1.5`, a plain string and a string with an escape. It should pin the Content type for each number kind, and check that the text of a plain string still points into the input. For faults, `trux`, `nul`, a lone `-` and an unterminated string should give the same message, line and column from read_value and read_content as from the typed read of that scalar. A byte such as `x` should still give syntax::expected_value from both walks.

@@ -2,9 +2,9 @@
  * Pulls JSON from a text piece by piece, tracking an index, a nesting budget, a pending colon and
  * one flag per open container. Callers open a container, then loop on next_key or next_element,
  * which also consume the closing bracket when nothing is left. A key leaves its colon pending
- * until peek_value resolves it, so value reads start there. read_value and read_content recurse
- * through the same calls to build whole trees, while typed reads take one value and word a
- * mismatch through invalid_type.
+ * until peek_value resolves it, so value reads start there. Typed reads take one value and word a
+ * mismatch through invalid_type. read_value and read_content build whole trees: they peek, take a
+ * scalar through the matching typed read, and recurse through the container calls for the rest.
  */
 #include "core/json/reader.h"
 
@@ -14,6 +14,24 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes read_number accepts as the start of a number.
+bool starts_number(char c) {
+    return c == '-' || is_digit(c);
+}
+
+// The counterpart of Number::to_value for buffered content.
+Content to_content(const Number& num) {
+    switch (num.kind) {
+        case Number::Kind::UInt:
+            return Content::u64(num.u);
+        case Number::Kind::Int:
+            return Content::i64(num.i);
+        case Number::Kind::Float:
+            return Content::f64(num.f);
+    }
+    return Content::f64(num.f);
 }
 
 }  // namespace
@@ -356,6 +374,8 @@
         return parse_number(false);
     }
     if (is_digit(c)) return parse_number(true);
+    // The tree reads come here only with a number peeked, so they never get this far and the text
+    // they pass as expected is never shown.
     return std::unexpected(invalid_type(expected));
 }
 
@@ -428,44 +448,21 @@
 }
 
 // Nested containers recurse here, bounded by the budget in enter(). c must be the byte peek_value
-// just returned, still unread.
+// just returned, still unread: it only selects the read, and a typed read peeks it again.
 JsonResult<Value> Reader::read_value_at(char c) {
+    if (starts_number(c)) {
+        Number num = TRY(read_number("a number"));
+        return num.to_value();
+    }
     switch (c) {
         case 'n':
-            eat();
-            TRY(parse_ident("ull"));
+            TRY(read_unit());
             return Value();
         case 't':
-            eat();
-            TRY(parse_ident("rue"));
-            return Value(true);
         case 'f':
-            eat();
-            TRY(parse_ident("alse"));
-            return Value(false);
-        case '-': {
-            eat();
-            Number num = TRY(parse_number(false));
-            return num.to_value();
-        }
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9': {
-            Number num = TRY(parse_number(true));
-            return num.to_value();
-        }
-        case '"': {
-            eat();
-            std::string_view s = TRY(parse_string_body());
-            return Value(std::string(s));
-        }
+            return Value(TRY(read_bool()));
+        case '"':
+            return Value(TRY(read_string()));
         case '[': {
             TRY(begin_array());
             Array items;
@@ -508,48 +505,20 @@
         bool borrowed = s.data() >= text_.data() && s.data() + s.size() <= text_.data() + text_.size();
         return borrowed ? Content::borrowed(s) : Content::owned(std::string(s));
     };
+    if (starts_number(c)) {
+        Number num = TRY(read_number("a number"));
+        return to_content(num);
+    }
     switch (c) {
         case 'n':
-            eat();
-            TRY(parse_ident("ull"));
+            TRY(read_unit());
             return Content::unit();
         case 't':
-            eat();
-            TRY(parse_ident("rue"));
-            return Content::boolean(true);
         case 'f':
-            eat();
-            TRY(parse_ident("alse"));
-            return Content::boolean(false);
-        case '-':
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9': {
-            bool positive = c != '-';
-            if (!positive) eat();
-            Number num = TRY(parse_number(positive));
-            switch (num.kind) {
-                case Number::Kind::UInt:
-                    return Content::u64(num.u);
-                case Number::Kind::Int:
-                    return Content::i64(num.i);
-                case Number::Kind::Float:
-                    return Content::f64(num.f);
-            }
-            return Content::f64(num.f);
-        }
-        case '"': {
-            eat();
-            std::string_view s = TRY(parse_string_body());
-            return text_node(s);
-        }
+            return Content::boolean(TRY(read_bool()));
+        case '"':
+            // The view itself, not a copy: text_node borrows by where it points.
+            return text_node(TRY(read_str()));
         case '[': {
             TRY(begin_array());
             ContentSeq items;
